When a test fails, everything it wrote to its own home, data, configuration and cache folders is deleted as the test ends, so nobody can see what the failing code left behind. Please let a developer keep those folders by setting MIRVALO_TEST_KEEP_HOME to any non-empty value. A failed test's folder should then stay on disk with a record of which test it belongs to and what failed. The end of the run should list each kept folder beside its test's name. Passing tests still clean up, and without the variable nothing changes.

OnTestEnd resets the four ScopedEnv members and then dir_, and it does so for a failed test just as for a passed one. dir_ is a QTemporaryDir, so resetting it removes the whole tree that home() creates folders in. If a test fails because a settings file has the wrong content, that file is already gone when the developer reads the failure message. The listener also leaves its TestInfo parameter unnamed, so at present it cannot tell a failed test from a passed one.

The listener owns the folder and is told when a test ends, so the decision to keep it belongs in OnTestEnd. The last moment at which dir_ can still be told to stay is just before dir_.reset(). At that point info.result()->Failed() covers the assertions and the exceptions that the framework has recorded for the test. Calling setAutoRemove(false) there is enough, because the reset then destroys only the object and leaves the tree on disk. The environment variables have been restored by then, so the isolation between tests stays as it is.

Keeping the folders of failed tests by default would be simpler, but every failing run would then leave folders behind, and on a build machine nobody would remove them. Keeping every test's folder on request would hide the interesting one among many empty ones. I therefore want both conditions: MIRVALO_TEST_KEEP_HOME is not empty and the test has failed. A command line option would suit this less well, because an environment variable also reaches tests that a runner starts in parallel. I read it once, in a member initializer of the listener, so a test that changes the environment cannot switch the behaviour halfway through a run.

A folder with a random name says little by itself, especially when several test programs share one temporary directory. I therefore write failures.txt at the top of the kept folder, beside the folders that home() makes and not inside any of them. It holds the suite and test name, then the message of each failed part, preceded by its file and line where the framework knows them. Parts that did not fail are left out. An exception that escapes a test has no file name, so file_name() can be null there and only the message is written.

The path must also reach the person at the terminal. Printing it as each test ends would lose it in a long log, so I collect the names and paths in kept_ and print them in OnTestProgramEnd. If nothing was kept, nothing is printed. With repeated iterations the list covers all of them, since the program end comes once, after the last iteration.

Take a test Settings.Saves that fails one expectation, with dir_ at /tmp/mirvalo-test-home-aBcDeF. At present /tmp/mirvalo-test-home-aBcDeF is removed whether or not any variable is set. With MIRVALO_TEST_KEEP_HOME=1 the folder remains, its failures.txt begins with the line Settings.Saves, and the run ends with a heading followed by " Settings.Saves: /tmp/mirvalo-test-home-aBcDeF". If the same test passes, or the variable is unset or empty, the folder is removed exactly as before and no list appears.

A few edge cases remain. If the temporary folder could not be created, there is nothing to keep, so I also check isValid() before calling keep(). If failures.txt cannot be written, the folder is still kept and listed, because its contents matter more than the record. Some tests probably re-run the program as a child through childTestEnvironment(), which passes on this process's environment. A child that fails then keeps its own folder and prints its own list as well, but only when the developer has set the variable.

A check of this should run a child on one deliberately failing test, once with the variable and once without it. With it, the listed folder must exist and its failures.txt must name the test and contain the failure message. Without it, the output must have no list and the folder must be gone. A passing test run with the variable set should leave nothing behind either.

@@ -3,6 +3,8 @@
 // sees another's settings, documents, cached tiles or temporary files, nor the user's, even when
 // tests run in parallel; and a scripted question front with no expected questions, so that an
 // unexpected modal question fails the test at once. Secrets stay in the per-test file.
+// With MIRVALO_TEST_KEEP_HOME set to anything but an empty text, the folders of a failed test stay on
+// disk with its failures in failures.txt, and the program lists the kept ones at its end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +17,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,23 +34,51 @@
     cache_ = std::make_unique<mirvalo::test::ScopedEnv>("XDG_CACHE_HOME", home("cache"));
     SetQuestionFront(mirvalo::test::makeFailingQuestionFront());
   }
-  void OnTestEnd(const testing::TestInfo &) override {
+  void OnTestEnd(const testing::TestInfo &info) override {
     // Outside a test a question still never waits for an answer: it throws.
     SetQuestionFront(std::make_unique<TScriptedQuestionFront>());
     cache_.reset();
     config_.reset();
     data_.reset();
     home_.reset();
+    if (keepFailed_ && info.result()->Failed() && dir_->isValid()) keep(info);
     dir_.reset();
+  }
+  void OnTestProgramEnd(const testing::UnitTest &) override {
+    if (kept_.empty()) return;
+    std::printf("Kept folders of failed tests:\n");
+    for (const std::string &line : kept_) std::printf("  %s\n", line.c_str());
+    std::fflush(stdout);
   }
 
 private:
+  // Leaves the test's folder on disk, with the test's name and failures in a file at its top.
+  void keep(const testing::TestInfo &info) {
+    dir_->setAutoRemove(false);
+    const std::string test = std::string(info.test_suite_name()) + "." + info.name();
+    std::string text = test + "\n";
+    for (int i = 0; i < info.result()->total_part_count(); ++i) {
+      const testing::TestPartResult &part = info.result()->GetTestPartResult(i);
+      if (!part.failed()) continue;
+      text += "\n";
+      // An exception that left the test has no place in a file.
+      if (part.file_name()) text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + "\n";
+      text += std::string(part.message()) + "\n";
+    }
+    QFile file(dir_->filePath("failures.txt"));
+    if (file.open(QIODevice::WriteOnly)) file.write(text.data(), qint64(text.size()));
+    kept_.push_back(test + ": " + QFile::encodeName(dir_->path()).toStdString());
+  }
+
   QByteArray home(const QString &name) const {
     const QString path = dir_->filePath(name);
     QDir().mkpath(path);
     return QFile::encodeName(path);
   }
 
+  // Read once, before any test can change the environment.
+  const bool keepFailed_ = !qEnvironmentVariableIsEmpty("MIRVALO_TEST_KEEP_HOME");
+  std::vector<std::string> kept_; // "Suite.Test: folder" for each folder left on disk
   std::unique_ptr<QTemporaryDir> dir_;
   std::unique_ptr<mirvalo::test::ScopedEnv> home_, data_, config_, cache_;
 };
